Opening an existing file with an access value of 0, the Windows way to ask about a file without touching its data, is refused today. A caller that only wants a file's size must therefore request read access it does not need. Let such an open succeed for an existing file the process may read, on a handle whose contents can be neither read nor written. Opens with access 0 under any other disposition stay refused.

The flag translation derives the descriptor mode from two booleans, `rd` and `wr`. When neither is set, it falls to the final `else` and returns 0, so the open fails. That makes an access value of 0 equivalent to an invalid one, although in the Windows call it has a meaning of its own: a handle for asking about the file, with no right to its data. `GetFileSize` takes a handle and not a name, so such a caller now has to request `GENERIC_READ` and gets a handle that can do more than it wants.

The direct solution is to open these files with `O_RDONLY`, because POSIX has no portable mode that permits queries alone. The descriptor is then more capable than the handle should be, so the restriction has to be recorded on the `PlatFile` object, and `ReadFile` has to respect it. Writing needs no such check, since the system refuses to write data through an `O_RDONLY` descriptor. Linux has `O_PATH`, which comes closer to the Windows meaning, but this layer is written for POSIX, and `O_PATH` ignores creation flags and rejects some descriptor calls. I prefer a boolean member to a portability condition. The cost is that the process still needs read permission on the file, where Windows would not ask for it, and a comment should say so.

I limit the new case to `OPEN_EXISTING`. Creating or emptying a file goes beyond a query, and truncating needs a writable descriptor anyway. The test is `access == 0`, not merely the absence of both generic rights, so a value such as 0x1 with no generic bit is still refused and is not silently treated as a query. The object receives the same `access == 0` result, and by then the flag translation has already rejected the other dispositions.

Take an existing regular file of 1200 bytes that the process may read. With access 0 and `OPEN_EXISTING`, the present code returns `INVALID_HANDLE_VALUE`. Afterwards the caller gets a valid handle, from which `GetFileSize` should give 1200. A `ReadFile` of 16 bytes on it returns `FALSE` and stores 0 as the count, because the count is cleared before the handle is examined. With access 0 and `CREATE_ALWAYS`, the result is a refusal both before and after. The program's own callers pass `GENERIC_READ`, `GENERIC_WRITE` or both, so they take the same branches as today.

A test should pin down the successful query open, the size it reports, the refused read with its zero count, and a refused write that leaves the contents intact. It should also check that access 0 with `CREATE_NEW` fails and creates no file, and that an ordinary `GENERIC_READ` handle still reads. I still have to check that no existing test uses access 0 as its example of an invalid open.

@@ -21,7 +21,11 @@
 struct PlatFile : PlatObject {
     static constexpr uint32_t KIND = PLAT_KIND_FILE;
     int fd;
-    explicit PlatFile(int d) : PlatObject(KIND), fd(d) {}
+    /* Opened with access 0: the handle answers questions about the file, but
+    ** gives no right to its data. The descriptor itself could read, so
+    ** ReadFile has to refuse such a handle. */
+    bool queryOnly;
+    PlatFile(int d, bool query) : PlatObject(KIND), fd(d), queryOnly(query) {}
     ~PlatFile() override
     {
         if (fd >= 0)
@@ -39,6 +43,12 @@
         f = O_RDONLY;
     else if (wr)
         f = O_WRONLY;
+    else if (access == 0 && disposition == OPEN_EXISTING)
+        /* A query of an existing file. POSIX has no mode for that alone, so
+        ** the file must be readable to the process, which Windows would not
+        ** ask; O_RDONLY already keeps writes out. Creating or emptying a file
+        ** is no query: access 0 is refused with the other dispositions. */
+        f = O_RDONLY;
     else
         return 0;
     switch (disposition) {
@@ -80,7 +90,7 @@
     }
     std::shared_ptr<PlatFile> file;
     try {
-        file = std::make_shared<PlatFile>(fd);
+        file = std::make_shared<PlatFile>(fd, access == 0);
     } catch (...) {
         close(fd);
         return INVALID_HANDLE_VALUE;
@@ -97,6 +107,8 @@
     auto file = plat_Find<PlatFile>(handle);
     if (!file || (buffer == nullptr && toRead > 0))
         return FALSE;
+    if (file->queryOnly)
+        return FALSE; /* opened without the right to read */
     DWORD done = 0;
     while (done < toRead) {
         ssize_t n = ::read(file->fd, static_cast<uint8_t *>(buffer) + done, toRead - done);
